A headless run always begins at the same fixed wall-clock date, and whoever starts it cannot choose another. Dated behaviour, such as a leap day or a change of day during play, is therefore hard to reach. Let the environment variable TOLVENNA_START_DATE set the date in UTC, as YYYY-MM-DD or YYYY-MM-DDTHH:MM, where a date alone means noon. A value that is malformed, not a real date or before 1970 should be reported, and the run should keep its usual start. Runs that are not headless should stay on the system clock and say that the variable is ignored.

The clock of a run is chosen in clockFor. For a headless run it returns a TickClock built without arguments, and for any other run a SystemClock. TickClock inherits the constructor of FakeClock, whose second parameter is the wall-clock start in milliseconds since 1970, with 1700000000000 as its default. That value falls on 14 November 2023 in UTC. Because clockFor passes nothing, every headless run starts at that moment.

The fixed start is deliberate, since it lets a run be repeated exactly, and it has to remain what a run gets when nobody asks for anything else. What is missing is a way to ask. The clock already accepts another start, so no new mechanism is needed there. The gap is only that RealPlatform never supplies one.

The obvious place for such a choice would be a field in RealPlatform::Options, next to seed. That would change the header, and each program that builds Options would then need its own way to fill the field. An environment variable reaches any program that starts a headless RealPlatform without touching its code. The platform already works this way for folders: the message about a missing data folder tells the user to set TOLVENNA_DATA_DIR. I therefore read TOLVENNA_START_DATE in the same spirit, and Options keeps its present shape.

For the format I prefer a written date to a raw count of milliseconds, because a person types it and reads it back in a command line. I accept exactly two forms, YYYY-MM-DD and YYYY-MM-DDTHH:MM. The time of day matters because a headless clock moves only one frame per tick. At 30 frames a second, a run that starts at noon needs 1,296,000 frames to reach midnight, whereas one that starts at 23:59 needs 1,800. Without the time, a change of day would be selectable in theory and impractical to reach.

Both forms are in UTC. Reading them in local time would make the same setting give different wallMillis values on different machines, which defeats the purpose of a repeatable run. Code that turns the clock into a local date probably exists in the game, so midnight would be a poor meaning for a date alone: any zone west of UTC would still be on the day before. Noon keeps the requested day in zones from UTC-12 up to just short of UTC+12. Someone in a zone further east can give the time explicitly.

Parsing has to be strict, because a date that is silently misread is worse than one that is refused. I check the length and the separators first, which also makes the fixed positions safe to index, and then require digits alone in each field. Since no field is longer than four characters, the small digit loop cannot overflow an int. std::chrono::year_month_day then decides whether the day exists, so I do not have to write leap year rules by hand. Hours above 23 and minutes above 59 are refused. Years before 1970 are refused too, because they would make wallMillis negative, and code that reads the clock probably does not expect that.

Three inputs show the effect. With TOLVENNA_START_DATE set to 2024-02-29, the present code ignores the variable and the clock starts at 1700000000000; with the new code it starts at 1709208000000, which is noon UTC on that leap day. With 2023-02-29, both give 1700000000000, but the new code also logs that the value is not a date it can use. With 2024-12-31T23:59 the new start is 1735689540000, one minute before the new year.

A refused value should not stop the run. The missing data folder is handled with a line through debugOutput, after which the game goes on, and I follow that. The value comes from outside the program, so I pass it through printableForLog before quoting it. An empty variable counts as unset, which matches how an empty folder in Options already means the usual one.

A run that is not headless is the other case to settle. Moving the wall time of a SystemClock would be a different feature and could put misleading dates on a player's files, so such a run keeps the real time. If the variable is set, though, saying nothing would leave the user wondering why it has no effect. The constructor body is a good place for that line, beside the data folder message, and tickClock_ already tells it whether the run is headless.

The order of construction matters slightly. clock_ is the first initialiser, and FileStoreProvider receives clock_.get() in the body, so the store provider sees the chosen date from the beginning. The time since the start still begins at 0, because I pass 0 as the first argument, so timers and sound positions do not shift. The seed has no part in this either: the same options.seed still goes to the generator unchanged.

Tests should first pin that an unset or empty variable gives a headless wall clock of 1700000000000, which protects existing runs. They should then check a date alone, a date with a time, a leap day that exists and one that does not, 24:00, and a year before 1970, each by reading services().clock.wallMillis() right after construction. For the refused values and for the run that is not headless, capturing the debug output shows that the line appears. Such tests must restore the variable afterwards, because every later RealPlatform in the same process reads it again.

@@ -3,7 +3,8 @@
  * between frames. RealPlatform picks its services by the options, owns them and then binds
  * references to them in one Platform; TestPlatform does the same with fakes. A clock that is moved
  * by frames or by hand moves before pumpBetweenFrames, so timers falling due in that stretch can
- * fire in the same call.
+ * fire in the same call. The wall clock of a headless run starts at a fixed date, or at the one
+ * TOLVENNA_START_DATE gives in UTC, as YYYY-MM-DD (noon) or YYYY-MM-DDTHH:MM; other runs ignore it.
  */
 #include "runtime/platform/Platform.h"
 
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -31,9 +36,58 @@
 
 namespace {
 
+// The start date asked for, as it was written; empty when none is.
+std::string askedStartDate() {
+  const char* asked = std::getenv("TOLVENNA_START_DATE");
+  return asked ? asked : "";
+}
+
+// The number that `text` spells; empty when it holds anything but decimal digits.
+std::optional<int> digitsIn(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The wall-clock milliseconds of YYYY-MM-DD or YYYY-MM-DDTHH:MM, in UTC. A date alone means noon,
+// when zones from UTC-12 to just short of UTC+12 are all on that day. Empty when the text has
+// another form, names no real date or time, or lies before 1970, where the count is negative.
+std::optional<int64_t> wallMillisOf(std::string_view text) {
+  const bool timed = text.size() == 16;
+  if (!timed && text.size() != 10) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (timed && (text[10] != 'T' || text[13] != ':')) return std::nullopt;
+
+  const auto year = digitsIn(text.substr(0, 4));
+  const auto month = digitsIn(text.substr(5, 2));
+  const auto day = digitsIn(text.substr(8, 2));
+  std::optional<int> hour = 12;
+  std::optional<int> minute = 0;
+  if (timed) {
+    hour = digitsIn(text.substr(11, 2));
+    minute = digitsIn(text.substr(14, 2));
+  }
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *year < 1970 || *hour > 23 || *minute > 59) return std::nullopt;
+  const auto start = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
+}
+
 std::unique_ptr<Clock> clockFor(const RealPlatform::Options& options) {
-  if (options.headless) return std::make_unique<TickClock>();
-  return std::make_unique<SystemClock>();
+  if (!options.headless) return std::make_unique<SystemClock>();
+  const std::string asked = askedStartDate();
+  if (asked.empty()) return std::make_unique<TickClock>();
+  if (const auto wallStart = wallMillisOf(asked)) return std::make_unique<TickClock>(0, *wallStart);
+  debugOutput("Error: TOLVENNA_START_DATE \"" + printableForLog(asked) +
+              "\" is not a date from 1970 on, as YYYY-MM-DD or YYYY-MM-DDTHH:MM; the usual start date is used.");
+  return std::make_unique<TickClock>();
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
 
 // The initialisers run in the order the header declares the fields: the clock before the cast that
 // looks at it, the seed before the generator that takes it. The cast gives null for a SystemClock,
-// and that null is how the other methods know the run is not headless.
+// and that null is how the other methods know the run is not headless. The clock stands at its start
+// date from the first initialiser on, so nothing built after it sees another.
 RealPlatform::RealPlatform(Options options)
     : clock_(clockFor(options)),
       tickClock_(dynamic_cast<TickClock*>(clock_.get())),
@@ -59,6 +114,9 @@
       random_(seed_) {
   dataFolder_ = options.dataFolder.empty() ? rt::dataFolder() : options.dataFolder;
   if (dataFolder_.empty()) debugOutput("Error: no data folder (set TOLVENNA_DATA_DIR or HOME); progress will not be saved.");
+  if (!tickClock_ && !askedStartDate().empty()) {
+    debugOutput("TOLVENNA_START_DATE is ignored: only a headless run can start on another date.");
+  }
   stores_ = std::make_unique<FileStoreProvider>(dataFolder_, clock_.get());
   sounds_ = SoundLibrary::start(options.soundFolder.empty() ? assetFolder() / "sounds" : options.soundFolder,
                                 options.soundsFirst, options.soundsOnDemand);
